The tests for walks, visibility and neighbours each put several unrelated questions to one tree. A failure therefore names only a broad topic, and later checks depend on branches collapsed or nodes added for earlier ones. Please give the separate questions in these three tests their own tests, each starting from the fixture's fresh tree, and keep the existing expectations. Please also cover cases that are missing today: walks that start below the root, a search without a predicate, children by type, deeper hidden nodes, a link line whose end node is hidden, and nodes with and without a boundary.

The tree queries are checked by three long tests: `Walks`, `VisibilityUnderACollapsedParent` and `Neighbours`. Each of them moves from one question to the next on the same tree. `Walks` goes from the two traversal orders to the predicate search, then to children by type, then to ancestry and levels. When a check in the middle fails, the name of the test says little about which query is wrong.

The second problem is shared state. In the visibility test, the visible walks, the selection and the link line all rely on a collapse of A that happens before the first of them. The selection part also collapses B, and the link line part then runs with both branches closed. Someone who changes or moves the selection checks can alter what the link line check means without noticing.

`TopicQueries` already builds a new document and a new tree for each test, so splitting costs no new support code. A separate `TEST_F` gets the tree exactly as `SetUp` leaves it. I prefer this to putting `SCOPED_TRACE` calls into the long tests, because a trace would improve the failure message but would leave the collapsed branches and added nodes in place for the checks that follow.

The price of splitting is that each new test has to state its own preconditions. The selection test collapses A itself, because it expects that selecting all visible nodes leaves A1 out. The link line test collapses both A and B before it creates the line from A1 to B. That keeps the meaning of the existing comment, which explains that B is collapsed too but is itself visible.

The same care applies to A11. The expected screenwriter order names it, so the test for that order has to add A11 under A1 before it asks. If I only cut the test in two at that point, the list would contain a node that the tree lacks. The two `findNextTextCapableTopicNode` checks on A2 and F1 are not affected by A11, since it lies neither directly after A2 nor after F1.

Once the questions are separate, the gaps are easier to see. Both walks start at the root, so nothing shows that a walk stays inside the branch of the node that is asked. From A, the parent-first walk should give A, A1, c, c1, A2, and the breadth-first walk should give A, A1, c, A2, c1. Both lists are the portions of the root's walks that belong to A's branch. A boundary added to A should then appear at the end as `Boundary`, because `titles` falls back to the type when a node has no topic.

The predicate search is called only with a lambda that accepts topics. The declaration in `VLDTopicNode` says that no predicate matches everything, so passing `nullptr` from R should return all ten nodes in parent-first order. A predicate that accepts only c1 is useful as well. With `stopRecursionOnMismatch` false, the search has to pass through A and c, neither of which matches, and still return c1.

For children by type, the present checks ask only A, and only for topics and callouts. The root adds a floating child, F, which must not be counted among its topics A and B. `hasChildren` deserves a check because its name is broader than its documented meaning: it is true only when at least one child is a Topic. If B1 gets a single callout, `countOfChildren` is 1 while `hasChildren` is still false.

Hidden nodes are checked only one level below the collapsed node. A2's parent is A, which is visible, so `visibleParent` could return the direct parent without any search and still pass. With A11 under A1 and A collapsed, the direct parent A1 is hidden, and the right answer is A. This case separates climbing the ancestors from reading the parent. I add A11 while A is expanded, so that the check does not depend on what adding a node inside a collapsed branch does.

The link line comment says that a line is hidden with either end, but the only line checked runs from A1 to B, and its hidden node is the start node. With A collapsed that line is hidden, and with A expanded it is shown. An implementation that looked only at the start node would pass both checks. A second line from A to B1 covers the other side. While B is collapsed, its start A is visible and its end B1 is hidden, so `isHidden` must be true. After B is expanded, it must be false.

Boundaries get a test of their own, which also looks at the tree before any boundary exists. Then `hasBoundary` is false for A, and both `boundary` and `enclosingBoundary` are null. Once A has a boundary, `boundary` on A returns it, while A1 has none of its own. The existing checks show that A1 still finds the same node through `enclosingBoundary`, so the two queries can no longer be confused without a failure. B lies outside A's branch, so its `enclosingBoundary` stays null.

I leave out some answers that I would have to guess. I do not state the order in which `directlyVisibleChildren` returns the three children of the expanded A, only that there are three. I also do not check `findPreviousTextCapableTopicNode`, because its behaviour at the ends of the tree still has to be confirmed. A wrong guess there would pin down something that nobody has decided.

In the selection test I check single nodes after `selectAllVisibleTopicNodes` instead of a full list. The root and B are visible and must be selected, and B1 must stay out because B is collapsed. `clearSelectedTopicNodes` then has to leave the selection empty. The header of `VLDMap` describes the selection as something that is neither saved nor undoable, so no undo handling is needed around these calls.

The names `Walks`, `VisibilityUnderACollapsedParent` and `Neighbours` stay for the first part of each split, so a test filter that uses them still selects something, though it now covers fewer checks. The introductory comment should also say that these tests make their own preconditions, because that is the rule the next person has to follow when adding a case. The existing expectations keep their values.

@@ -5,7 +5,9 @@
  * floating topic on that root, and CheckStates adds checkbox helpers on top. The expected lists
  * follow from the order in which SetUp creates the nodes, so a change there changes the expected
  * values throughout. Queued work runs only in processEvents, which tests call where they depend on
- * it or want one undo step to end.
+ * it or want one undo step to end. The questions about walks, visibility and neighbours have tests
+ * of their own, and each starts from the tree as SetUp leaves it: a test that needs a collapsed
+ * branch or an extra node makes it itself.
  */
 #include "document/VLPersistentDocument.h"
 #include "foundation/VLKVONotification.h"
@@ -104,6 +106,17 @@
     // before B's is begun.
     EXPECT_EQ(titles(central->selfAndAllSubtopicsBreadthFirst()),
               (QStringList{"R", "A", "B", "F", "A1", "c", "A2", "c1", "B1", "F1"}));
+    // A walk starts at the node that is asked, so what lies beside or above A stays out.
+    EXPECT_EQ(titles(a->selfAndAllSubtopics()), (QStringList{"A", "A1", "c", "c1", "A2"}));
+    EXPECT_EQ(titles(a->selfAndAllSubtopicsBreadthFirst()), (QStringList{"A", "A1", "c", "A2", "c1"}));
+    EXPECT_EQ(titles(b1->selfAndAllSubtopics()), QStringList{"B1"});
+    // To the walk a boundary is a child like any other. It has no title, so its type stands here.
+    add(a, 4, QString());
+    EXPECT_EQ(titles(a->selfAndAllSubtopics()), (QStringList{"A", "A1", "c", "c1", "A2", "Boundary"}));
+}
+
+TEST_F(TopicQueries, DescendantsMatchingAPredicate)
+{
     const auto topics = [](VLDTopicNode *node) { return node->isDefaultTopicType(); };
     // This call counts the starting node and does not go below a node that fails the predicate, so
     // c1 and F1 are left out along with c and F.
@@ -113,8 +126,44 @@
     // match, and finds c1 and F1 below them.
     EXPECT_EQ(titles(central->getDescendantTopicNodesMatchingPredicate(topics, false, true, false)),
               (QStringList{"A", "A1", "c1", "A2", "B", "B1", "F1"}));
+    // Without a predicate every node matches, so the answer is the whole parent-first walk.
+    EXPECT_EQ(titles(central->getDescendantTopicNodesMatchingPredicate(nullptr, true, true, true)),
+              (QStringList{"R", "A", "A1", "c", "c1", "A2", "B", "B1", "F", "F1"}));
+    // A single match deep in the tree is found although neither A nor c, on the way to it, matches.
+    const auto onlyC1 = [this](VLDTopicNode *node) { return node == c1.get(); };
+    EXPECT_EQ(titles(central->getDescendantTopicNodesMatchingPredicate(onlyC1, false, true, false)),
+              QStringList{"c1"});
+    // The search keeps to the branch of the node that is asked.
+    EXPECT_EQ(titles(a->getDescendantTopicNodesMatchingPredicate(topics, true, true, false)),
+              (QStringList{"A", "A1", "c1", "A2"}));
+}
+
+TEST_F(TopicQueries, ChildrenByType)
+{
+    // Only direct children count: c1 is a topic too, but it is a child of the callout.
     EXPECT_EQ(titles(a->orderedChildrenTopics()), (QStringList{"A1", "A2"}));
     EXPECT_EQ(titles(a->orderedChildrenCallouts()), QStringList{"c"});
+    // The floating topic is a child of the root, but not one of its topics.
+    EXPECT_EQ(titles(central->orderedChildrenTopics()), (QStringList{"A", "B"}));
+    EXPECT_EQ(titles(central->orderedChildrenFloatingTopics()), QStringList{"F"});
+    EXPECT_TRUE(central->orderedChildrenCallouts().isEmpty());
+    EXPECT_TRUE(a->orderedChildrenShapes().isEmpty());
+    EXPECT_FALSE(a->hasAttachedShapes());
+    // hasChildren asks for a child of type Topic, so a callout alone does not make it true.
+    add(b1, 1, QStringLiteral("d"));
+    EXPECT_EQ(b1->countOfChildren(), 1);
+    EXPECT_FALSE(b1->hasChildren());
+    EXPECT_TRUE(c->hasChildren());
+}
+
+TEST_F(TopicQueries, AncestryAndPosition)
+{
+    // Only a proper ancestor counts: not the node itself, not its child, not another branch.
+    EXPECT_FALSE(a->isDescendantOf(a.get()));
+    EXPECT_FALSE(a->isDescendantOf(a1.get()));
+    EXPECT_FALSE(c1->isDescendantOf(b.get()));
+    EXPECT_TRUE(central->parentHierarchy().isEmpty());
+    EXPECT_EQ(a1->level(), 2);
     // Any depth counts, not just direct children: c1 lies three levels below R.
     EXPECT_TRUE(central->containsChild(c1.get()));
     EXPECT_FALSE(a->containsChild(b1.get()));
@@ -144,6 +193,26 @@
     // A.
     EXPECT_EQ(a2->visibleParent(), a);
     EXPECT_EQ(titles(a->directlyVisibleChildren()), QStringList{"c"});
+    // Expanding A shows its topics again, next to the callout that was never hidden.
+    a->view()->setIsExpanded(true);
+    EXPECT_FALSE(a1->isHidden());
+    EXPECT_FALSE(a2->isHidden());
+    EXPECT_EQ(a->directlyVisibleChildren().size(), 3);
+
+    // The collapsed node can also lie further up. A11's parent A1 is expanded but hidden itself,
+    // so the search for a visible ancestor has to climb past it.
+    const NodePtr a11 = add(a1, 0, QStringLiteral("A11"));
+    EXPECT_FALSE(a11->isHidden());
+    a->view()->setIsExpanded(false);
+    EXPECT_TRUE(a11->isHidden());
+    EXPECT_EQ(a11->visibleParent(), a);
+}
+
+TEST_F(TopicQueries, VisibleWalksUnderACollapsedParent)
+{
+    // While everything is expanded, the visible walk leaves none of the ten nodes out.
+    EXPECT_EQ(central->allVisibleTopicNodesIncludingSelf().size(), 10);
+    a->view()->setIsExpanded(false);
     EXPECT_EQ(titles(central->allVisibleTopicNodesIncludingSelf()),
               (QStringList{"R", "A", "c", "c1", "B", "B1", "F", "F1"}));
     EXPECT_EQ(titles(central->allVisibleTopicNodesIncludingSelfButExcludingFloatingTopics()),
@@ -156,6 +225,15 @@
     // A hidden starting node gives an empty list, not a list with just itself.
     EXPECT_TRUE(a1->allVisibleTopicNodesIncludingSelf().isEmpty());
 
+    // A visible starting node gives its own branch, without the hidden A1 and A2.
+    EXPECT_EQ(titles(a->allVisibleTopicNodesIncludingSelf()), (QStringList{"A", "c", "c1"}));
+    EXPECT_EQ(titles(b->allVisibleTopicNodesIncludingSelf()), (QStringList{"B", "B1"}));
+}
+
+TEST_F(TopicQueries, SelectionFollowsVisibility)
+{
+    // Hides A1, so that selecting all visible nodes has something to leave out.
+    a->view()->setIsExpanded(false);
     // The map's selection follows the queries.
     map->addTopicNodeToSelection(b1.get());
     // Collapsing B hides the selected B1, and that alone must take it out of the selection.
@@ -165,6 +243,21 @@
     EXPECT_FALSE(map->selectedTopicNodes().contains(a1.get()));
     EXPECT_TRUE(map->selectedTopicNodes().contains(c.get()));
 
+    // B is collapsed but visible itself, so it is selected, while B1 below it is not.
+    EXPECT_TRUE(map->selectedTopicNodes().contains(central.get()));
+    EXPECT_TRUE(map->selectedTopicNodes().contains(b.get()));
+    EXPECT_FALSE(map->selectedTopicNodes().contains(b1.get()));
+    EXPECT_TRUE(map->isTopicNodeSelected(b.get()));
+    map->clearSelectedTopicNodes();
+    EXPECT_TRUE(map->selectedTopicNodes().isEmpty());
+    EXPECT_FALSE(map->isTopicNodeSelected(b.get()));
+}
+
+TEST_F(TopicQueries, LinkLineIsHiddenWithEitherEnd)
+{
+    // Hides A1 and B1, while A and B themselves stay visible.
+    a->view()->setIsExpanded(false);
+    b->view()->setIsExpanded(false);
     // A link line is hidden with either end.
     const NodePtr line = VLDTopicNode::createLinkLineFromTopicNode(a1, b);
     // B is collapsed too but is itself visible; the line is hidden because its other end, A1, lies
@@ -172,6 +265,14 @@
     EXPECT_TRUE(line->isHidden());
     a->view()->setIsExpanded(true);
     EXPECT_FALSE(line->isHidden());
+
+    // The same from the other side: here the start A is visible and the end B1 is hidden under the
+    // collapsed B.
+    const NodePtr toHiddenEnd = VLDTopicNode::createLinkLineFromTopicNode(a, b1);
+    EXPECT_TRUE(toHiddenEnd->isHidden());
+    b->view()->setIsExpanded(true);
+    EXPECT_FALSE(toHiddenEnd->isHidden());
+    EXPECT_FALSE(line->isHidden()) << "the first line still has both ends visible";
 }
 
 TEST_F(TopicQueries, Neighbours)
@@ -180,6 +281,18 @@
     EXPECT_EQ(central->topicNodeAbove(a1.get()), a);
     EXPECT_EQ(central->topicNodeBelow(a1.get()), c1) << "Topic nodes below callouts are listed too";
     EXPECT_EQ(central->topicNodeAbove(central.get()), nullptr);
+    // The neighbours do not stop at the end of a branch: A2 and B follow each other.
+    EXPECT_EQ(central->topicNodeAbove(b.get()), a2);
+    EXPECT_EQ(central->topicNodeBelow(a2.get()), b);
+    // Below a node with topics comes its first topic, not its next sibling.
+    EXPECT_EQ(central->topicNodeBelow(a.get()), a1);
+    EXPECT_EQ(central->topicNodeBelow(b.get()), b1);
+}
+
+TEST_F(TopicQueries, SiblingNeighbours)
+{
+    EXPECT_EQ(central->siblingTopicNodeAbove(b.get()), a);
+    EXPECT_EQ(central->siblingTopicNodeBelow(a1.get()), a2);
     EXPECT_EQ(central->siblingTopicNodeAbove(a2.get()), a1) << "the walk passes over the callout's topics";
     // A topic below a callout, with no earlier sibling, can find a topic of
     // the same depth in an earlier branch.
@@ -191,6 +304,16 @@
     EXPECT_EQ(central->siblingTopicNodeAbove(a1.get()), nullptr);
     EXPECT_EQ(central->siblingTopicNodeBelow(a.get()), b);
     EXPECT_EQ(titles(central->siblingTopicNodesBelow(a.get())), QStringList{"B"});
+}
+
+TEST_F(TopicQueries, NextTextAndScreenwriterOrder)
+{
+    // The screenwriter order below lists A11, which shows that A1's branch is finished before A2.
+    const NodePtr a11 = add(a1, 0, QStringLiteral("A11"));
+    // The search for the next text goes down into a branch first, and a callout carries text too.
+    EXPECT_EQ(a1->findNextTextCapableTopicNode(), a11);
+    EXPECT_EQ(a11->findNextTextCapableTopicNode(), c);
+    EXPECT_EQ(c->findNextTextCapableTopicNode(), c1);
     // B is the next node in the walk after A2. F1 is the last one, so its search starts again at
     // the root.
     EXPECT_EQ(a2->findNextTextCapableTopicNode(), b);
@@ -203,7 +326,24 @@
     // it.
     EXPECT_EQ(a2->siblingTopicBelow(), c);
     EXPECT_EQ(central->siblingTopicAbove(), nullptr);
+    // A1 is followed by the next topic of A, not by the callout created between the two.
+    EXPECT_EQ(a1->siblingTopicBelow(), a2);
+}
+
+TEST_F(TopicQueries, Boundaries)
+{
+    // The tree from SetUp has no boundary.
+    EXPECT_FALSE(a->hasBoundary());
+    EXPECT_EQ(a->boundary(), nullptr);
+    EXPECT_EQ(a->enclosingBoundary(), nullptr);
     const NodePtr boundary = add(a, 4, QString());
+    // The boundary belongs to A alone. A1 has none of its own, although it lies inside this one,
+    // and B lies outside it.
+    EXPECT_TRUE(a->hasBoundary());
+    EXPECT_EQ(a->boundary(), boundary);
+    EXPECT_FALSE(a1->hasBoundary());
+    EXPECT_EQ(a1->boundary(), nullptr);
+    EXPECT_EQ(b->enclosingBoundary(), nullptr);
     // A boundary answers with the topic it is attached to, not with one of the other children.
     EXPECT_EQ(boundary->siblingTopicBelow(), a);
     // The boundary is a child of A yet encloses A and the branch below it, so both A and A1 find
